A connection confirm repeats the class and options byte of the request as it stands. This program speaks class 0 only, so a client that proposes a higher class and lists class 0 among its alternative classes is told that its higher class is accepted, although class 0 would suit both sides. When a request offers class 0 as an alternative, the confirm should settle on class 0 with no options, so that both sides agree on what follows. Requests that already propose class 0, or that do not offer it, should be answered as they are today, and the parameters sent back should stay the same.

ConfirmConnection builds the confirm and pushes request.header[6] into it unchanged as the class and options byte. The upper nibble of that byte is the protocol class and the lower nibble holds option bits. Echoing it is right when the client proposes class 0, which is the class this framing is written for. It is wrong when the client proposes class 2 and would also accept class 0, because the confirm then promises class 2 and the session carries on in class 0.

A client can state its fallback classes in the request. The transport protocol has a parameter for this, code 0xC7, whose value is a run of bytes with one class in each, again in the upper nibble. Nothing in the choice of the confirm's class byte looks at that parameter today. The information needed for a correct answer is therefore already in the request, and the confirm only has to use it.

I could write class 0 into every confirm, which would be a single changed expression. That would answer a client with a class it never offered, and such a client is entitled to treat the confirm as an error. I could also refuse a request that names a higher class without offering class 0, but that would turn away clients that get a confirm today. So I only change the answer where the client has explicitly allowed class 0, and I keep the echo otherwise.

The decision goes into a small helper, ConfirmedClass, which takes the proposed byte and the parameters. The search for the offer sits in OffersClassZero. I prefer this to extending ConfirmedParameters, which already reports the TPDU code through a pointer while it returns the parameter list. A second output there would tie the class choice to the size choice, and the two have nothing to do with each other. The price is a second walk over the parameters, which are a few bytes long and are read once per connection.

That second walk reads a length byte for each parameter and steps over the value without checking bounds. This is sound only for a list whose lengths have already been validated, so it has to run on what ConfirmedParameters returns and not on the raw request. It should be checked that ConfirmedParameters turns away a parameter that runs past the header, and the helper's comment states that dependency. The size parameter that may have been appended to the list is complete, with code, length 1 and one value byte, so the walk passes over it safely.

Take a request whose class byte is 0x21 and whose parameters include 0xC7, 0x01, 0x00. Under the present code the confirm carries 0x21, which is class 2 with one option bit set. With the new code the offered byte 0x00 has a zero upper nibble, so the confirm carries 0x00. The option bit goes too, since it belongs to the class that was not chosen. If the same request offers 0x10 instead, only class 1 is on the table, and the confirm still carries 0x21.

Some cases need care. An alternative class parameter of length 0 offers nothing, so the echo stays. If the parameter lists several classes, or appears more than once, a single class 0 entry is enough. A request that proposes class 0 returns early and keeps its byte exactly, including any option bits. The parameter list itself is not touched, because the declaration of ConfirmConnection promises that parameters come back unchanged apart from the TPDU size, so the 0xC7 parameter is still sent back.

A test should pin down the confirm's class byte for a higher class with class 0 offered, with only another class offered, and with no alternative at all. It should also use a value such as 0x20, 0x00, where class 0 is not the first entry, and check that the parameters and tpduSize match those of the same request proposing class 0. The introductory comment describes what a confirm settles, so it should mention the class as well.

@@ -2,6 +2,7 @@
  * Reads and builds ISO-on-TCP packets: a TPKT header, then a TPDU. The TPKT header gives a
  * packet's size, and the TPDU header is then split from its payload. A connection confirm settles
  * a TPDU size of 128 to 1024 bytes, and that size caps the pieces an outgoing PDU is cut into.
+ * The confirm also settles on class 0 when a request for a higher class offers it as an alternative.
  * Packets are built with room for a TPKT header, which is filled in once the packet's size is
  * known.
  */
@@ -20,6 +21,9 @@
 constexpr uint8_t kSmallestTpduCode = 0x07;  // 128 bytes, the size when none is named
 constexpr uint8_t kLargestTpduCode = 0x0A;   // 1024 bytes
 constexpr size_t kConnectHeaderSize = 7;     // length indicator to class, parameters follow
+constexpr uint8_t kAlternativeClassesParameter = 0xC7;
+constexpr uint8_t kClassMask = 0xF0;  // the class; the lower nibble holds the options
+constexpr uint8_t kClassZero = 0x00;  // the class spoken here, without options
 
 void PutTpkt(Bytes& packet, size_t at) {
   // The size runs from `at` to the end, so this must come after the packet's last byte is added.
@@ -57,6 +61,35 @@
     result.insert(result.end(), {kTpduSizeParameter, 1, kSmallestTpduCode});
   }
   return result;
+}
+
+// Whether class 0 is among the alternative classes a request names. Takes only parameters that
+// ConfirmedParameters has returned, because their lengths are not checked again here.
+bool OffersClassZero(const Bytes& parameters) {
+  for (size_t at = 0; at < parameters.size();) {
+    const size_t length = parameters[at + 1];
+    if (parameters[at] == kAlternativeClassesParameter) {
+      // The value holds one class per byte, e.g. 0x20 0x00 offers class 2 and class 0.
+      const auto first = parameters.begin() + static_cast<ptrdiff_t>(at + 2);
+      const auto last = first + static_cast<ptrdiff_t>(length);
+      if (std::any_of(first, last,
+                      [](uint8_t offer) { return (offer & kClassMask) == kClassZero; })) {
+        return true;
+      }
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+// The class and options to confirm: class 0 when the request proposes a higher class but offers
+// class 0 too, otherwise what it proposes.
+uint8_t ConfirmedClass(uint8_t proposed, const Bytes& parameters) {
+  if ((proposed & kClassMask) == kClassZero) {
+    return proposed;
+  }
+  // The proposed options belong to the higher class, so they are dropped together with it.
+  return OffersClassZero(parameters) ? kClassZero : proposed;
 }
 
 }  // namespace
@@ -108,7 +141,7 @@
   packet.push_back(static_cast<uint8_t>(TpduType::kConnectConfirm));
   packet.insert(packet.end(), {request.header[4], request.header[5]});  // the client's reference
   packet.insert(packet.end(), {0x00, 0x01});                            // ours
-  packet.push_back(request.header[6]);                                  // class and options
+  packet.push_back(ConfirmedClass(request.header[6], *parameters));     // class and options
   packet.insert(packet.end(), parameters->begin(), parameters->end());
   PutTpkt(packet, 0);
   // Code 0x0A gives 128 << 3 = 1024 bytes.
